In the sound command tests that run against a sound manager, some checks of F can pass on a value left by the previous command. Before a track is open, 51 and 52 are expected to answer -1 just after 49 has answered -1. On an open track, 52 is expected to answer 1 right after 51 did. Each of these checks should fail if its own command writes no answer. These tests also spell commands as bare byte lists, so please make it readable which command each step runs. All existing expectations must stay.

The sound command tests feed bytecode to one script object and then look at F, where a sub-command leaves its answer. F keeps its value from one run to the next, so a check on F only says something about the last command if F held a different value beforehand. Several tests take care of this by writing 9 to F first. Others do not, and in a few places that makes the check empty.

The clearest case is TrackBeforeOpenAnswersMinusOne. Its loop runs 49, 51 and 52 in turn and expects -1 after each, with no write to F in between. Once 49 has answered -1, F already holds the value that the next two passes expect. If 51 or 52 stopped writing F when no track is open, the test would still pass.

ATrackPolledEachFrame has the same weakness. It runs 51 and expects 1, then runs 52 and expects 1. The second expectation is already met before 52 runs. Opening a track and the first poll in that test happen to expect different values, 1 and then 2, so that poll is sound, but only by luck of the numbers.

The fix I want is one place that sets F to a marker, runs the code and returns F. I put it in the fixture next to RunInStep and call it Answer. It goes through RunInStep, so the check that decoding stayed in step, with variable 5 ending at 0x1234, still applies to every such run. A caller then compares the returned value, and an answer left over from an earlier command can no longer be mistaken for a fresh one.

I could instead add a write of 9 before each bare check. That repairs today's two spots but leaves the same trap for the next person who adds a step, and it adds more three-line groups of the kind that already clutter these tests. Resetting F inside RunInStep itself is also possible, but RunInStep also serves steps that look at the sound manager or at variables 6 and 7, where F is of no interest. A separate function that returns the answer makes it visible at the call which steps care about F.

For the marker I choose 99 and name it kNoAnswer. The answers expected in these tests are -1, 0, 1 and 2, so 99 collides with none of them. The tests that wrote 9 and expected 9 back now expect kNoAnswer, which says the same thing in words: the command left F alone. The steps that check this are the play and stop sequence with no sounds loaded and the loop count followed by a play.

To make it concrete, suppose 51 wrote nothing when no track is open. Under the present lines the loop runs 49, F becomes -1, then 51 runs, F is still -1, and the expectation of -1 holds. With the new lines F is 99 when 51 starts, Answer returns 99, and the comparison with -1 fails with 51 in the message. If 51 does answer -1, both forms pass.

The polling loop needs a little more thought, because it uses F as its loop condition as well. Today it starts because F still holds 1 from 52 and ends when F becomes -1. I keep the answer in a local variable that starts at 0, so the loop is entered regardless of what ran before it. A poll that wrote nothing would yield 99, which would be added to collected and break the expectation that exactly one event is collected. The bound of 20 frames and the step of 100 in variable 8 stay as they are.

The other half of the problem is reading these tests. A line such as the one with 4, 0, 0, 0 and 4, 1 between escape bytes is three commands, and a reader has to count bytes to find where each begins. I add a small builder, Snd, that takes a sub-command number and its operand bytes. Sequences are joined with Cat, which TrackOpen and RunInStep already use, so that same line becomes disable, play, enable. Commands that run back to back in one piece of bytecode still do so, and the bytes themselves are the same as before.

The sub-command numbers get constants where these tests show what the command does: playing, stopping, the volume scale, the loop count, enabling, the track calls and so on. I leave 51 and 52 as numbers. They probably give the bar and the beat of the track, since the sequencer has GetBar and GetBeat for the script commands. But both are expected to answer -1 before a track is open and 1 afterwards, so nothing in these checks says which is which, and a wrong name would be worse than none.

One step keeps its raw bytes on purpose. The poll inside the loop begins with 0xBF and 0x01 instead of the plain escape byte, because its operand comes from variable 8. Snd only builds the plain form, and stretching it to cover one prefixed call would make it harder to follow. That step uses the name for the sub-command and passes the rest as it is.

In StopAndIsPlaying the table of ids and answers expects 1 for every row. The point of the test is that the player is asked whichever id is named, so a loop over 0xFF, 0 and 7 with a single expected value says this more directly. The same three ids are still checked with the same answer. After the stop, the question with 0xFF still expects 0, again starting from the marker.

No expectation is dropped. The loop counts, the volume scales, the current id, the number of device opens and the log texts are compared with the same values. Steps that read only the manager or the variables keep using RunInStep. I do not add a claim that they leave F alone, because these tests do not say so today and it would be a new assumption about the interpreter.

The risk is low, because the tests now ask slightly more of the program than before. The stricter checks rely on 51 and 52 writing F both before a track is open and on an open one. That is what the existing expectations already claim, and they would be wrong if it were not so. The program itself needs no change, and a later regression in one of these answers shows up at the command that causes it.

@@ -34,9 +34,34 @@
     return out;
 }
 
+// The sub-commands that the tests with a sound manager run, by what they do. 51 and 52 stay
+// numbers: the answers checked here are the same for both and do not tell them apart.
+constexpr uint8_t kSndPlay = 0;
+constexpr uint8_t kSndStop = 1;
+constexpr uint8_t kSndVolumeScale = 2;
+constexpr uint8_t kSndLoopCount = 3;
+constexpr uint8_t kSndEnable = 4;
+constexpr uint8_t kSndInit = 7;
+constexpr uint8_t kSndIsPlaying = 8;
+constexpr uint8_t kSndIsAllowed = 16;
+constexpr uint8_t kTrackOpen = 48;
+constexpr uint8_t kTrackAdvance = 49;
+constexpr uint8_t kTrackEvent = 50;
+constexpr uint8_t kTrackTempo = 53;
+constexpr uint8_t kTrackSetTempo = 54;
+
+// What F holds before a command whose answer is checked; no answer expected here equals it.
+constexpr int32_t kNoAnswer = 99;
+
+// One sound command: the sub-command and its operand bytes.
+std::vector<uint8_t> Snd(uint8_t sub, const std::vector<uint8_t>& operands = {})
+{
+    return Cat({{kEsc, kSound, sub}, operands});
+}
+
 std::vector<uint8_t> TrackOpen(const std::string& name, int track, int divisor)
 {
-    return Cat({{kEsc, kSound, 48}, Str(name), {static_cast<uint8_t>(track), static_cast<uint8_t>(divisor)}});
+    return Cat({Snd(kTrackOpen), Str(name), {static_cast<uint8_t>(track), static_cast<uint8_t>(divisor)}});
 }
 
 // An event-track file: version 2, one track (id 7) at resolution 96, 120 bpm, 4 beats a bar;
@@ -63,6 +88,14 @@
         G(5) = 0;
         Run(Cat({code, {0x03, 5}, Le(0x1234, 2)}));
         EXPECT_EQ(G(5), 0x1234);
+    }
+    // Runs code the same way and returns what it left in F: kNoAnswer when it wrote nothing, so
+    // that the answer of an earlier command never passes for this one's.
+    int32_t Answer(const std::vector<uint8_t>& code)
+    {
+        F() = kNoAnswer;
+        RunInStep(code);
+        return F();
     }
 };
 
@@ -116,15 +149,14 @@
 TEST_F(SoundCommands, InitCreatesTheManagerOnce)
 {
     CSoundManager* first = h.scene().soundManager.get();
-    RunInStep({kEsc, kSound, 7});
+    RunInStep(Snd(kSndInit));
     EXPECT_EQ(h.scene().soundManager.get(), first);
     EXPECT_EQ(h.services.soundLoads, 0);
     h.scene().soundManager.reset();
-    RunInStep({kEsc, kSound, 7, kEsc, kSound, 7});
+    RunInStep(Cat({Snd(kSndInit), Snd(kSndInit)}));
     ASSERT_NE(h.scene().soundManager, nullptr);
     EXPECT_EQ(h.services.soundLoads, 1);
-    RunInStep(TrackOpen("track.bin", 7, 16));
-    EXPECT_EQ(F(), 1);
+    EXPECT_EQ(Answer(TrackOpen("track.bin", 7, 16)), 1);
     EXPECT_TRUE(h.scene().soundManager->GetSequencer()->IsActive());
 }
 
@@ -136,84 +168,75 @@
         int32_t scale;
     } scales[] = {{0xF9, 0}, {120, 100}, {55, 55}, {0, 0}, {100, 100}};
     for (const auto& c : scales) {
-        RunInStep({kEsc, kSound, 2, c.value});
+        RunInStep(Snd(kSndVolumeScale, {c.value}));
         EXPECT_EQ(sound.GetVolumeScale(), c.scale) << int(c.value);
     }
-    RunInStep({kEsc, kSound, 3, 0});
+    RunInStep(Snd(kSndLoopCount, {0}));
     EXPECT_EQ(sound.GetLoopCount(), 1);
-    RunInStep({kEsc, kSound, 3, 3});
+    RunInStep(Snd(kSndLoopCount, {3}));
     EXPECT_EQ(sound.GetLoopCount(), 3);
-    RunInStep({kEsc, kSound, 4, 0});
+    RunInStep(Snd(kSndEnable, {0}));
     EXPECT_FALSE(sound.IsEnabled());
-    RunInStep({kEsc, kSound, 4, 2});
+    RunInStep(Snd(kSndEnable, {2}));
     EXPECT_TRUE(sound.IsEnabled());
     // No sounds are loaded: nothing plays, and stopping by -1, -2 or an id is harmless.
-    F() = 9;
-    RunInStep({kEsc, kSound, 0, 1, kEsc, kSound, 1, 0xFF, kEsc, kSound, 1, 0xFE, kEsc, kSound, 1, 5});
-    EXPECT_EQ(F(), 9);
+    EXPECT_EQ(Answer(Cat({Snd(kSndPlay, {1}), Snd(kSndStop, {0xFF}), Snd(kSndStop, {0xFE}), Snd(kSndStop, {5})})),
+              kNoAnswer);
     EXPECT_EQ(sound.GetCurrentId(), -1);
-    RunInStep({kEsc, kSound, 8, 0xFF});
-    EXPECT_EQ(F(), 0);
+    EXPECT_EQ(Answer(Snd(kSndIsPlaying, {0xFF})), 0);
     // This platform's settings allow no sound.
-    F() = 9;
-    RunInStep({kEsc, kSound, 16});
-    EXPECT_EQ(F(), 0);
+    EXPECT_EQ(Answer(Snd(kSndIsAllowed)), 0);
 }
 
 TEST_F(SoundCommands, TrackBeforeOpenAnswersMinusOne)
 {
-    for (uint8_t sub : {uint8_t{49}, uint8_t{51}, uint8_t{52}}) {
-        RunInStep({kEsc, kSound, sub, 0});
-        EXPECT_EQ(F(), -1) << int(sub);
-    }
+    for (uint8_t sub : {kTrackAdvance, uint8_t{51}, uint8_t{52}})
+        EXPECT_EQ(Answer(Snd(sub, {0})), -1) << int(sub);
     G(6) = 66;
     G(7) = 77;
-    RunInStep({kEsc, kSound, 50, 0, 6, 7, kEsc, kSound, 53, 6, kEsc, kSound, 54, 90});
+    RunInStep(Cat({Snd(kTrackEvent, {0, 6, 7}), Snd(kTrackTempo, {6}), Snd(kTrackSetTempo, {90})}));
     EXPECT_EQ(G(6), 66);
     EXPECT_EQ(G(7), 77);
 }
 
 TEST_F(SoundCommands, ATrackPolledEachFrame)
 {
-    RunInStep(TrackOpen("track.bin", 7, 16));
-    ASSERT_EQ(F(), 1);
-    RunInStep({kEsc, kSound, 49, 0});
-    ASSERT_EQ(F(), 2);
+    ASSERT_EQ(Answer(TrackOpen("track.bin", 7, 16)), 1);
+    ASSERT_EQ(Answer(Snd(kTrackAdvance, {0})), 2);
     G(6) = 66;
     G(7) = 77;
-    RunInStep({kEsc, kSound, 50, 0, 6, 7});
+    RunInStep(Snd(kTrackEvent, {0, 6, 7}));
     EXPECT_EQ(G(6), 128);
     EXPECT_EQ(G(7), 0x45);
-    RunInStep({kEsc, kSound, 50, 1, 6, 7});
+    RunInStep(Snd(kTrackEvent, {1, 6, 7}));
     EXPECT_EQ(G(6), 0);
     EXPECT_EQ(G(7), 0x12);
     // Beyond the collected events, and a negative index: the flag -1, the value untouched.
     for (uint8_t index : {uint8_t{2}, uint8_t{0xFF}}) {
         G(6) = 66;
-        RunInStep({kEsc, kSound, 50, index, 6, 7});
+        RunInStep(Snd(kTrackEvent, {index, 6, 7}));
         EXPECT_EQ(G(6), -1);
         EXPECT_EQ(G(7), 0x12);
     }
-    RunInStep({kEsc, kSound, 51, 0});
-    EXPECT_EQ(F(), 1);
-    RunInStep({kEsc, kSound, 52, 0});
-    EXPECT_EQ(F(), 1);
-    RunInStep({kEsc, kSound, 53, 6});
+    EXPECT_EQ(Answer(Snd(51, {0})), 1);
+    EXPECT_EQ(Answer(Snd(52, {0})), 1);
+    RunInStep(Snd(kTrackTempo, {6}));
     EXPECT_EQ(G(6), 120);
-    RunInStep({kEsc, kSound, 54, 90, kEsc, kSound, 53, 6});
+    RunInStep(Cat({Snd(kTrackSetTempo, {90}), Snd(kTrackTempo, {6})}));
     EXPECT_EQ(G(6), 90);
-    RunInStep({kEsc, kSound, 54, 5, kEsc, kSound, 53, 6});
+    RunInStep(Cat({Snd(kTrackSetTempo, {5}), Snd(kTrackTempo, {6})}));
     EXPECT_EQ(G(6), 20);
     // At 120 bpm again the clock runs ahead: the step with the event at tick 100 falls due,
     // then the end.
-    RunInStep({kEsc, kSound, 54, 120});
+    RunInStep(Snd(kTrackSetTempo, {120}));
+    int32_t answer = 0;
     int32_t collected = 0;
-    for (int frame = 0; frame < 20 && F() != -1; ++frame) {
-        RunInStep({0xBF, 0x01, kSound, 49, 8});  // the time from variable 8
+    for (int frame = 0; frame < 20 && answer != -1; ++frame) {
+        answer = Answer({0xBF, 0x01, kSound, kTrackAdvance, 8});  // the time from variable 8
         G(8) += 100;
-        collected += F() > 0 ? F() : 0;
-    }
-    EXPECT_EQ(F(), -1);
+        collected += answer > 0 ? answer : 0;
+    }
+    EXPECT_EQ(answer, -1);
     EXPECT_EQ(collected, 1);
 }
 
@@ -307,9 +330,7 @@
 {
     Start(host::HeadlessPace::Immediate);
     LogCapture log;
-    F() = 9;
-    RunInStep({kEsc, kSound, 3, 3, kEsc, kSound, 0, 1});
-    EXPECT_EQ(F(), 9);
+    EXPECT_EQ(Answer(Cat({Snd(kSndLoopCount, {3}), Snd(kSndPlay, {1})})), kNoAnswer);
     EXPECT_EQ(h.scene().soundManager->GetCurrentId(), 1);
     EXPECT_NE(log.All().find("PlaySnd(1) loop=3"), std::string::npos) << log.All();
     ASSERT_TRUE(WaitStatus(kPlayerStopped));
@@ -319,11 +340,11 @@
     EXPECT_TRUE(testsupport::WaveData(capture) == testsupport::WaveData(wav_)) << "the capture holds the sound's samples as they are";
 
     // Disabled, beyond the id table, or -1: nothing more opens; -1 forgets the current id.
-    RunInStep({kEsc, kSound, 4, 0, kEsc, kSound, 0, 0, kEsc, kSound, 4, 1});
+    RunInStep(Cat({Snd(kSndEnable, {0}), Snd(kSndPlay, {0}), Snd(kSndEnable, {1})}));
     EXPECT_EQ(h.scene().soundManager->GetCurrentId(), -1) << "disabling stops the current sound";
-    RunInStep({kEsc, kSound, 0, 2});
+    RunInStep(Snd(kSndPlay, {2}));
     EXPECT_NE(log.All().find("Invalid sound identifier (2) requested."), std::string::npos);
-    RunInStep({kEsc, kSound, 0, 0xFF});
+    RunInStep(Snd(kSndPlay, {0xFF}));
     EXPECT_EQ(device_->OpenCount(), 1);
     EXPECT_EQ(h.scene().soundManager->GetCurrentId(), -1);
 }
@@ -333,34 +354,25 @@
 TEST_F(SoundCommandsWithSounds, StopAndIsPlaying)
 {
     Start(host::HeadlessPace::Manual);  // a started sound plays until stopped
-    RunInStep({kEsc, kSound, 0, 0});
+    RunInStep(Snd(kSndPlay, {0}));
     ASSERT_TRUE(WaitStatus(kPlayerPlaying));
     EXPECT_EQ(h.scene().soundManager->GetCurrentId(), 0);
-    const struct {
-        uint8_t id;
-        int32_t f;
-    } asks[] = {{0xFF, 1}, {0, 1}, {7, 1}};
-    for (const auto& c : asks) {
-        F() = 9;
-        RunInStep({kEsc, kSound, 8, c.id});
-        EXPECT_EQ(F(), c.f) << int(c.id);
-    }
-
-    RunInStep({kEsc, kSound, 1, 0xFE});
+    for (uint8_t id : {uint8_t{0xFF}, uint8_t{0}, uint8_t{7}})
+        EXPECT_EQ(Answer(Snd(kSndIsPlaying, {id})), 1) << int(id);
+
+    RunInStep(Snd(kSndStop, {0xFE}));
     EXPECT_EQ(AudioPlayerGetStatus(music_), kPlayerPlaying);
     EXPECT_EQ(h.scene().soundManager->GetCurrentId(), 0);
 
-    RunInStep({kEsc, kSound, 1, 0xFF});
+    RunInStep(Snd(kSndStop, {0xFF}));
     EXPECT_TRUE(WaitStatus(kPlayerStopped));
     EXPECT_EQ(h.scene().soundManager->GetCurrentId(), -1);
-    F() = 9;
-    RunInStep({kEsc, kSound, 8, 0xFF});
-    EXPECT_EQ(F(), 0);
-
-    RunInStep({kEsc, kSound, 0, 1});
+    EXPECT_EQ(Answer(Snd(kSndIsPlaying, {0xFF})), 0);
+
+    RunInStep(Snd(kSndPlay, {1}));
     ASSERT_TRUE(WaitStatus(kPlayerPlaying));
     EXPECT_EQ(h.scene().soundManager->GetCurrentId(), 1);
-    RunInStep({kEsc, kSound, 1, 5});
+    RunInStep(Snd(kSndStop, {5}));
     EXPECT_TRUE(WaitStatus(kPlayerStopped));
     EXPECT_EQ(h.scene().soundManager->GetCurrentId(), -1);
     EXPECT_EQ(device_->OpenCount(), 2);
